An event whose text contains line breaks is currently printed across several output lines, and only the first of them starts with "event: NAME:". A script that reads the output line by line cannot tell what the remaining lines belong to. Each event's text should come out on a single line, with its parts still recognisable. Texts without line breaks should be printed exactly as today.

`print()` looks up `sender()` in `m_sources` and hands the printer "event: %1: %2", filled with the source's name and the text as received. Nothing examines the text in between, so a line break inside it goes straight into the string that reaches `m_printer`. The class description promises one line "event: OBJECT: TEXT" per event, and the `Printer` callback's parameter is called `line`, so a multi-line text breaks what both of them say. Error messages are the likeliest case, because they often put details below a summary.

Take a source watched as `firmwareUpgrade` that reports "Upload failed\nConnection closed". Today the printer receives "event: firmwareUpgrade: Upload failed\nConnection closed", which displays as two lines, the second without any prefix. I want it to receive "event: firmwareUpgrade: Upload failed | Connection closed". A text such as "Upload failed" contains no break and gives "event: firmwareUpgrade: Upload failed" both before and after.

The right place for this is `print()`, because that is where the event line is built and every kind of event gets the same treatment there. `CtlRunner` passes a callback that forwards to its own `printLine`, but that function probably prints other output as well, where line breaks may be intended, so I leave it alone. For the joining itself, `QString::simplified()` would be shorter, but it also collapses runs of spaces in texts that have no break at all, which would alter output that is fine today. It would also merge the parts with a plain space, so "Upload failed Connection closed" would read as one sentence. Escaping the break as a backslash sequence would keep every detail but is harder to read. A visible " | " between the parts keeps them apart, at the price that a text which already contains that sequence looks the same as a joined one. I accept that for output of this kind.

Carriage returns need handling too. I turn each "\r" into "\n" before splitting, so "\r\n" yields an empty part between two breaks, and empty parts are dropped. Dropping them also means that a trailing newline leaves no dangling separator: "Upload failed\n" becomes "Upload failed". Each part is trimmed, so indented details do not leave gaps around the separator. A text made only of line breaks becomes empty, and the event still prints with its name and nothing after it. When there is no break at all, the helper returns the original text, so leading, trailing and doubled spaces survive.

The source's name stays as it is, since it is chosen by whoever calls `watch()` and not by the signal. A test should emit an error with two lines and expect exactly one call to the printer with the joined text. It should also cover "\r\n", a trailing newline, and a single-line text with doubled spaces that must come through unchanged.

@@ -10,9 +10,31 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace
 {
+
+// Joins the lines of a text with " | ", so that a message with details below it still makes one
+// event line. The joined lines are trimmed and blank ones are left out.
+QString joinLines(const QString &text)
+{
+    // "\r\n" turns into two breaks here; the blank line between them is dropped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text without a line break is passed on untouched, including its spaces.
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 // errorOccurred may carry more arguments after the text; a QString in first place lets the signal
 // feed onText(QString), which takes only that leading argument.
@@ -91,8 +113,10 @@
     // sender() is the watched object whose signal ran the slot, so print() only produces output
     // when reached from one of the slots.
     const auto it = m_sources.constFind(sender());
+    // A script reads the output line by line, so a text with line breaks must not spill over into
+    // lines that lack the "event: NAME:" prefix.
     if (it != m_sources.constEnd() && m_printer)
-        m_printer(QStringLiteral("event: %1: %2").arg(it->name, text));
+        m_printer(QStringLiteral("event: %1: %2").arg(it->name, joinLines(text)));
 }
 
 void CtlEventPrinter::onText(const QString &text)
